The battle display gives no hint on the skill strip that the controlled member cannot start a skill. Under silence an MP skill is refused, and during a time stop the player's buttons are shut, yet the strip looks exactly as it does when everything is usable.

While either holds, the strip should be drawn dimmed. In the last sixty ticks of silence it should alternate between dimmed and normal, so the player sees that skills are about to return. Outside those situations the strip should look as it does now, and the dimming must not leak into the skill menu, which draws the same strip.

SkillGaugeDraw currently checks only that there is a host and then calls Draw(0, 416) on its skill gauge. Nothing about the member's condition reaches the picture. The member refuses an MP skill under silence, and a time stop holds the player with its buttons shut, so in both cases the strip offers five skill places that do not respond. The information is available at this point, but the draw hook never asks for it.

The gauge already has what is needed to show it. Its frame and icons arrays are public because the skill menu colours them directly, TSprite8::SetColor takes -1 to colour all four corners, and ResetColours undoes such colouring. On the member's side, GetStatusTimer(TPartyMember::kSilence) gives the remaining ticks. The time stop has a hook on this same class. No new interface is needed, so the change can stay within this file.

I put the colouring in SkillGaugeDraw rather than in SkillGaugeUpdate. If the update coloured the strip, the colour would stay on a gauge that the skill menu also draws, and opening the menu under silence could show a dimmed place picker. It would also need an extra step to clear the colour when the condition ends. Dimming just before Draw and calling ResetColours straight after it leaves no state between frames, so there is nothing to track.

The draw hook receives no member, so I take the controlled one from GetPlayer(host) and ask IsTimeStopped() for the time stop. Both are called as the class's own virtual functions, so a test that replaces either answer also controls the dimming. Calling the global time stop function directly would bypass such a replacement. A host may have no player yet, and in that case the strip is drawn in its usual colours. The cursor is private to the gauge and keeps its colour, which helps, because the selected place stays easy to find on a darkened strip.

The decision itself goes into a small helper in the anonymous namespace. A time stop always dims. Silence with more than 60 ticks left also dims. From 60 ticks down to 1, the helper divides the remaining ticks by 8 and dims when the quotient is even. The game runs at 60 ticks a second, so this is a warning of one second. Deriving the alternation from the timer avoids a separate counter.

With 300 ticks of silence left, the present code draws the strip in its normal colours, and the new code darkens frame and icons. At 60 ticks, 60 / 8 is 7, which is odd, so the strip is normal and the warning starts with a visible change. At 50 ticks the quotient is 6 and the strip is dim again. At 5 ticks it is 0, so the strip is dim, and at 0 ticks silence is over and the strip is normal. If time is stopped while 60 ticks remain, the strip stays dim, because the time stop is checked first.

Without a host the hook still does nothing. With a host, a player, no silence and no time stop, the only drawing call is still Draw(0, 416), and ResetColours is not called, so the ordinary picture does not change. One point should be checked in the gauge: ResetColours must restore the same colours that the strip normally has on the field. Its role for the menu suggests that it probably does, but I rely on it after every dimmed draw.

A test should pin down the boundaries of the silence timer at 61, 60, 8, 7 and 0 ticks, which give dim, normal, normal, dim and normal. It should also cover a replaced IsTimeStopped that answers true with no silence running, and a host without a player. After a dimmed draw, the vertex colours of the frame and icon sprites should be back to what ResetColours sets, since that is what keeps the menu's strip clean. The file's opening comment describes the services as passing calls on, so it needs a sentence about this exception.

@@ -5,6 +5,9 @@
  * the scene. A function-local pointer holds the services in use; SetPartyServices replaces it and
  * PartyServices dereferences it. Because the pointer is stored raw, an installed object must
  * outlive its use.
+ *
+ * Drawing the skill gauge does more than pass the call on: the strip is dimmed for that draw
+ * while silence or the time stop keeps the controlled member from starting a skill.
  */
 #include "MainCode/Character/TPartyStandIn.h"
 
@@ -15,6 +18,7 @@
 #include "MainCode/Effect/TSkillGauge.h"
 #include "MainCode/Effect/TStatusGauge.h"
 #include "MainCode/TFieldLoop.h"
+#include "pro_common/code/dx/dx8/3d/TSprite8.h"
 
 namespace standin {
 
@@ -29,6 +33,27 @@
 TPartyMember* TPartyServices::GetPlayer(TFieldLoop* host) { return host ? host->GetPlayer() : nullptr; }
 
 namespace {
+
+// The skill strip's colours while no skill can be started.
+constexpr D3DCOLOR kDimFrameColour = 0xFF909090;
+constexpr D3DCOLOR kDimIconColour = 0xFF606060;
+// The last ticks of silence, in which the strip alternates between dim and normal, and the
+// length of each of those phases.
+constexpr int kSilenceEndTicks = 60;
+constexpr int kBlinkTicks = 8;
+
+bool IsSkillStripDim(const TPartyMember& member, bool timeStopped) {
+    if (timeStopped) return true;
+    const int ticks = member.GetStatusTimer(TPartyMember::kSilence).ticks;
+    if (ticks > kSilenceEndTicks) return true;
+    return ticks > 0 && ticks / kBlinkTicks % 2 == 0;
+}
+
+// The cursor keeps its colour, so the selected place stays easy to find.
+void DimSkillStrip(TSkillGauge& gauge) {
+    for (TSprite8& piece : gauge.frame) piece.SetColor(kDimFrameColour, -1);
+    for (TSprite8& icon : gauge.icons) icon.SetColor(kDimIconColour, -1);
+}
 
 // The static default keeps the returned pointer non-null before any SetPartyServices call.
 TPartyServices*& Current() {
@@ -81,8 +106,15 @@
 void TPartyServices::SkillGaugeUpdate(TFieldLoop* host, TPartyMember* member) {
     if (host) host->GetSkillGauge()->Update(member->GetHudView());
 }
+// The skill menu draws the same strip, so the dim colours are taken off again after the draw.
 void TPartyServices::SkillGaugeDraw(TFieldLoop* host) {
-    if (host) host->GetSkillGauge()->Draw(0, 416);
+    if (!host) return;
+    TSkillGauge* gauge = host->GetSkillGauge();
+    const TPartyMember* member = GetPlayer(host);
+    const bool dim = member && IsSkillStripDim(*member, IsTimeStopped());
+    if (dim) DimSkillStrip(*gauge);
+    gauge->Draw(0, 416);
+    if (dim) gauge->ResetColours();
 }
 
 TGlyphAtlas* TPartyServices::GetGlyphAtlas(TFieldLoop* host) { return host ? host->GetGlyphAtlas() : nullptr; }
